When a grey channel feeds a YV16 pin, the client gets correct luma, but the chroma planes are filled from frame memory that the grey frame never wrote, so the picture can show false colours. A grey channel's YV16 image should come out as true grey, with its size unchanged.

The YV16 case calls ConvertPlanarToYV16 for any frame that is readable and whose 2 * n bytes fit in the client buffer. That routine expects planar 4:2:2 input: a Y plane followed by Cb and Cr planes. A grey channel delivers luma only, so the n bytes behind its luma are not part of the frame. They are probably left over from an earlier colour frame, or were never filled at all. The converter copies them as chroma anyway, and the case reports the result as a complete image.

Take a 320 by 240 grey frame, where n is 76800. Today the output holds 76800 correct luma bytes, then 76800 bytes of whatever lay behind them. If a leftover Cr byte is 200 and the Cb byte is 90, the client sees a strong tint on a grey pixel. With the change, every byte from offset 76800 up to 153600 is 0x80, the neutral chroma value, and DataUsed is still 153600.

I considered delivering nothing for this combination, but the luma is valid and YV16 can represent a grey image exactly, so refusing it would cost the client a usable picture. The shared conversion routines offer grey variants for RGB, UYVY and YUY2 but none for YV16. Because YV16 is planar, the grey image needs only a copy of the luma and a fill of the rest, so a small static helper here is enough and no shared interface has to grow. Cr and Cb get the same value, so their order in the output does not matter.

The existing size check already covers the 2 * n bytes that the helper writes, and the helper reads only n bytes of the frame. It returns early for zero pixels, so it never passes a possibly null output pointer to a copy. Colour channels keep the present call. A test should put non-neutral bytes behind the luma of a grey frame, then check that the luma is unchanged, that all n chroma bytes are 0x80 and that DataUsed is 2 * n. A colour frame should still deliver its own chroma.

@@ -87,6 +87,16 @@
   if (length > FRAME_BUFFER_BYTES) length = FRAME_BUFFER_BYTES;
   if (length > extent) length = extent;
   return length;
+}
+
+// Any IRQL. A grey channel's luma as a YV16 image: the Y plane as it came, then both chroma
+// planes neutral, 2 * pixels bytes in all. The caller has checked that the frame memory holds
+// the luma and that the client buffer takes the whole image.
+static VOID WriteGreyYV16(const UCHAR *luma, ULONGLONG pixels, PUCHAR out) {
+  if (pixels == 0) return;
+  RtlCopyMemory(out, luma, (SIZE_T)pixels);
+  // Cr and Cb take half a byte per pixel each; 0x80 is no colour in either.
+  RtlFillMemory(out + pixels, (SIZE_T)pixels, 0x80);
 }
 
 // PASSIVE_LEVEL, no locks. Converts the frame into the client buffer by the client's format,
@@ -166,7 +176,12 @@
     case FOURCC_YV16:
       header->DataUsed = 0;
       if (readable && 2 * n <= extent) {
-        ConvertPlanarToYV16(frame, w, h, out);
+        // A grey frame brings no chroma planes to copy; its image gets neutral ones.
+        if (colour) {
+          ConvertPlanarToYV16(frame, w, h, out);
+        } else {
+          WriteGreyYV16(frame, n, out);
+        }
         header->DataUsed = (ULONG)(2 * n);
       }
       break;
